The inner monologue tests leave open what decides between a voice clip alone and the placed avatar. In the fixture, Koolimaja's entry has only a voice and Pastoraat's have only text, and the comments credit the entry's contents. In fact the station's audio-only role decides, and a tour may override it.

Please cover both stations with and without an override, using a line that has both text and voice, and correct the comments. Please also cover the walk going on after a station without a monologue, and the walk staying held until a floor is found. Otherwise a player could be stuck, or miss the avatar, unnoticed.

The handler has two ways to play an interlude: a voice clip on the controller's audio source, or the avatar standing on a surface and speaking. `InnerMonologueHandler` documents the choice as a property of the station: its `monologueAudioOnly` field in the station table, or, if that is absent, the role its identifier has built in. The tests describe it differently. The header comment speaks of "a voice-only entry" and "one with text", and the Koolimaja test says no avatar is needed because "the entry has no text".

That explanation survives because the fixture cannot contradict it. Koolimaja's entry is `Says("", 0, koolimajaVoice)` and the first Pastoraat entry is `Says("Kus see Lible nüüd on?", 2)`, which has no voice. The role and the contents of the entry always point the same way, so a handler that looked at the text instead of the role would satisfy the fixture just as well.

Take Koolimaja with the line "Mis nüüd saab?", two seconds and a voice. By its built-in role it must still play as a voice from the controller, with no avatar. A handler that went by the text would place Toots instead. With the present entries both rules give the same result for Koolimaja, whereas with this line they differ, and the checks on the avatar count and on the controller's clip tell them apart.

The opposite example is Pastoraat with `monologueAudioOnly` set to true and the same line. The role says voice only, so one frame after the button press the walk should be free, the clip should be on the controller's source and no avatar should exist. A handler that knew only the built-in roles would ignore the field and keep the walk held while it placed the avatar. The present entries never set that field, so they cannot expose such a mistake.

I therefore want four rows: each of the two stations without the field, Koolimaja with it set to false, and Pastoraat with it set to true. Every row gets a line with both text and voice, so the entry gives no hint and only the role can explain a difference. A table fits because the rows share their whole setup, and `SCOPED_TRACE` names the failing row, as the choice test already does.

The alternative is to change the fixture's own entries so that they all carry text and voice. I prefer to leave them alone, because the existing Koolimaja and Pastoraat tests rely on them, and the Koolimaja test in particular compares the controller's clip with `koolimajaVoice`. Two small fixture helpers, one for the role field and one for the played line, let the new test vary its data before `Start` without disturbing any other case.

Both helpers have to fail loudly when they find nothing. If the station were missing from the route, a silent `SetAudioOnly` would leave the built-in role in force and the failure would look like a handler bug. So it expects exactly one matching table entry, and `SetDialogue` reports a failure when the station has no monologue. `SetDialogue` changes the first match only, because the table comment says that the first of two Pastoraat entries is the one that is played.

In the avatar rows it matters where the voice goes. The line, including its clip, belongs on the avatar's `DialogueController`, and the controller's source should stay silent. Checking `_dialogues[0].audioClip` together with `controllerAudio->isPlaying()` catches a voice that comes from the wrong source. In the voice rows I let thirty frames pass before counting avatars, so one that arrived late would be noticed too. The clip lasts four seconds, so it is still playing after that one second.

The second gap is Apteek. The table comment says it has no entry on purpose, and the choice test asks `ShouldInitPostLocationActivity` about it directly. A false answer does not by itself prove that the walk resumes, because the navigation handler has to act on it. The new case arrives at station 4, asserts that the player really is at the station, presses the button and expects a free walk with the compass on after one frame. Without the assertion before the press, `currentlyAtLocation` being false could simply mean that the arrival never happened.

The third gap is the floor. The constructor always calls `ar.AddSurface(0)` before the tour starts, so a surface is available as soon as detection runs. On a real device finding one probably takes a while, and during that time the player must neither lose the monologue nor be released. I want to begin without a floor, run sixty frames, and see that no avatar stands, that the monologue has neither started nor stopped, and that the walk is still held. Then the floor appears and the interlude has to run to its end.

For this I make the floor a constructor argument that defaults to true, so every existing `MonologueScene s;` means what it means today. Calling `ClearSurfaces` from the test would also work on paper, but it is documented as reporting removed planes of the current session, and before `Start` there is probably no session yet. Not adding the surface at all is simpler and depends on less.

I leave the tutorial panel out of the floor case. The existing avatar test already reads its text after the first frame, and whether the text stays unchanged through a long search is a separate question that I would have to check in the spawner first. The case therefore pins only what the handler's contract promises: the avatar needs a surface, and the walk waits for the monologue.

Looking at the avatar, waiting for the stop line and running one more frame for the clearing up is now needed in three tests. I move that sequence into a fixture helper and let the existing avatar test use it. Its frames and order stay the same, so the full comparison of log lines that follows loses nothing. The choice table also gains a Koolimaja row, so that an audio-only station is shown to switch the spawner off and the handler on. Its text is not compared, and the field's comment says what a null means.

The comments have to change along with this, since they are where a reader learns the rule. The header, the note above the monologue table and the remark in the Koolimaja test should all name the role. No production behaviour changes here, and every existing expectation stays in place. If the role test ever fails, the first things to check are the station table lookup in the handler and `BuiltInRoles`.

@@ -1,9 +1,11 @@
 /*
  * Plays the interlude between two stations: leaving a station hands over to the
- * InnerMonologueHandler, which holds the walk until its monologue is over. A voice-only entry
- * plays on the controller's audio source and releases the walk at once. One with text has the
- * avatar placed on the simulated floor, waits until the player looks at it, lets it speak and then
- * clears the AR objects. The tests call Start, then Leave, and tick until a given log line
+ * InnerMonologueHandler, which holds the walk until its monologue is over. The station's role
+ * decides how it plays, whatever the entry holds. After an audio-only station the voice plays on
+ * the controller's audio source and the walk is released at once. After any other station the
+ * handler has the avatar placed on the simulated floor, waits until the player looks at it, lets it
+ * speak and then clears the AR objects. A station without an entry does not hold the walk at all.
+ * The tests call Start, then Leave, and tick until a given log line
  * appears. While nav->currentlyAtLocation is true, the walk is still held.
  */
 #include <gtest/gtest.h>
@@ -26,12 +28,13 @@
 struct MonologueScene {
   // The AR service has to be in place before the tour starts, so everything is wired here and
   // Start only runs the first frames.
-  MonologueScene() {
+  // Without a floor the AR service has no surface to find until the test adds one.
+  explicit MonologueScene(bool withFloor = true) {
     Scene& scene = tour.scene;
     scene.services().ar = &ar;
     ar.Attach(scene);
     ar.SetCameraPose(Vec3(0, 1.5f, 0), EulerToQuat(Vec3(45, 0, 0)));
-    ar.AddSurface(0);
+    if (withFloor) ar.AddSurface(0);
     GameObject* session = scene.CreateTemplate("AR Session");
     session->SetTag("ARSession");
     session->AddComponent<ARSession>();
@@ -52,7 +55,8 @@
     // 2², the 2.5 that the log reports when the avatar is placed.
     tour.monologue->_avatar.positionOffset = Vec3(0, -1.5f, 2);  // on the floor, 2 m ahead
     // Table order matters: of the two Pastoraat entries the first is played. Apteek has none on
-    // purpose, for the case without a monologue.
+    // purpose, for the case without a monologue. An entry says only what is said: that Koolimaja's
+    // is played without the avatar comes from the role built into its identifier.
     tour.monologue->_monologues = {
         Monologue{LocationSelection::Koolimaja, Says("", 0, koolimajaVoice)},
         Monologue{LocationSelection::Pastoraat, Says("Kus see Lible nüüd on?", 2)},
@@ -63,6 +67,27 @@
   void Start() {
     tour.Start();
     tour.Tick(2);  // the session object, then its session
+  }
+  // Sets the station's own audio-only field in the station table, over the role built into its
+  // identifier; none leaves the built-in role in force. To be called before Start.
+  void SetAudioOnly(const LocationSelection& station, std::optional<bool> audioOnly) {
+    int found = 0;
+    for (LocationAR& entry : tour.events->_locationMap) {
+      if (!(entry.location.locationSelection == station)) continue;
+      entry.location.monologueAudioOnly = audioOnly;
+      ++found;
+    }
+    EXPECT_EQ(found, 1) << "stations named " << ToString(station);
+  }
+  // Replaces the line of the station's first entry, which is the one that is played.
+  void SetDialogue(const LocationSelection& station, const talktest::Line& line) {
+    for (Monologue& entry : tour.monologue->_monologues) {
+      if (entry.location == station) {
+        entry.dialogue = line;
+        return;
+      }
+    }
+    ADD_FAILURE() << "no monologue for " << ToString(station);
   }
   // Completes station `number` and presses the next-station button.
   void Leave(int number) {
@@ -82,6 +107,13 @@
         ar.SetCameraPose(ar.cameraPosition(), LookRotation(placed->transform().position() - ar.cameraPosition()));
       }
     }
+  }
+  // Looks at the placed avatar and lets it say its line. One frame more follows the stop, so that
+  // the clearing up is done before the caller checks the avatar and the walk.
+  void HearOutAvatar() {
+    LookAtAvatar();
+    TickUntilLogged("Inner monologue stopped");
+    tour.Tick();
   }
   // The log's info and warning lines from the first "Starting inner monologue" on.
   std::vector<std::string> MonologueLines() {
@@ -117,11 +149,12 @@
     const char* name;
     std::optional<LocationSelection> left;
     bool plays;
-    const char* text;  // of the chosen line
+    const char* text;  // of the chosen line; null: not compared
   };
   const Case cases[] = {
       {"no station left yet", std::nullopt, false, nullptr},
       {"a station without a monologue", LocationSelection::Apteek, false, nullptr},
+      {"an audio-only station", LocationSelection::Koolimaja, true, nullptr},
       {"the first of two entries wins", LocationSelection::Pastoraat, true, "Kus see Lible nüüd on?"},
   };
   for (const Case& c : cases) {
@@ -151,6 +184,22 @@
   EXPECT_TRUE(s.tour.compass->enabled());
 }
 
+TEST(InnerMonologueChoice, WithoutAMonologueTheWalkGoesOn) {
+  MonologueScene s;
+  s.Start();
+  // Arrival and button press are separate here, so that the free walk below is known to come from
+  // the press and not from an arrival that never happened.
+  s.tour.ArriveAt(4);
+  ASSERT_TRUE(s.tour.nav->currentlyAtLocation);
+  s.tour.nav->NavigateToNextDestination(false);
+  s.tour.Tick();
+  EXPECT_FALSE(s.tour.scene.log().Contains("Starting inner monologue"));
+  EXPECT_FALSE(s.tour.monologue->enabled());
+  EXPECT_FALSE(s.tour.nav->currentlyAtLocation);
+  EXPECT_TRUE(s.tour.compass->enabled());
+  EXPECT_EQ(s.PlacedAvatars(), 0);
+}
+
 TEST(InnerMonologueKoolimaja, VoiceOnlyAndTheWalkResumesInTheSameFrame) {
   MonologueScene s;
   s.Start();
@@ -173,11 +222,63 @@
   EXPECT_EQ(s.controllerAudio->clip, s.koolimajaVoice);
   EXPECT_FALSE(s.tour.nav->currentlyAtLocation);
   EXPECT_FALSE(s.tour.monologue->enabled());
-  // The entry has no text, so no avatar is needed and the voice comes from the controller's source
-  // instead.
+  // Koolimaja's built-in role is audio only, so no avatar is needed and the voice comes from the
+  // controller's source instead.
   EXPECT_EQ(s.PlacedAvatars(), 0);
   s.tour.Tick(30);
   EXPECT_TRUE(s.controllerAudio->isPlaying());  // the voice goes on during the walk
+}
+
+TEST(InnerMonologueRole, DecidesBetweenTheVoiceAloneAndTheAvatar) {
+  struct Case {
+    const char* name;
+    int number;  // of the station left
+    LocationSelection left;
+    std::optional<bool> audioOnly;  // the station's own field; none: its identifier's role
+    bool avatar;
+  };
+  const Case cases[] = {
+      {"Koolimaja by its built-in role", 2, LocationSelection::Koolimaja, std::nullopt, false},
+      {"Koolimaja overridden", 2, LocationSelection::Koolimaja, false, true},
+      {"Pastoraat by its built-in role", 3, LocationSelection::Pastoraat, std::nullopt, true},
+      {"Pastoraat overridden", 3, LocationSelection::Pastoraat, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MonologueScene s;
+    // The same line everywhere, with text and voice, so that only the role can make a difference.
+    const AssetRef<AudioClip> voice = Voice("mõte", 4);
+    s.SetDialogue(c.left, Says("Mis nüüd saab?", 2, voice));
+    s.SetAudioOnly(c.left, c.audioOnly);
+    s.Start();
+    s.Leave(c.number);
+    EXPECT_TRUE(s.tour.nav->currentlyAtLocation);
+    s.tour.Tick();
+
+    if (!c.avatar) {
+      EXPECT_TRUE(s.tour.scene.log().Contains("Inner monologue stopped"));
+      EXPECT_FALSE(s.tour.nav->currentlyAtLocation);
+      EXPECT_EQ(s.controllerAudio->clip, voice);
+      // A second later the voice still plays, and no avatar has turned up late.
+      s.tour.Tick(30);
+      EXPECT_TRUE(s.controllerAudio->isPlaying());
+      EXPECT_EQ(s.PlacedAvatars(), 0);
+      continue;
+    }
+
+    EXPECT_FALSE(s.tour.scene.log().Contains("Inner monologue stopped"));
+    s.TickUntilLogged("Inner monologue started");
+    EXPECT_EQ(s.PlacedAvatars(), 1);
+    EXPECT_TRUE(s.tour.nav->currentlyAtLocation);
+    // The avatar has the whole line, voice included, and the controller's source stays silent.
+    ASSERT_EQ(s.avatarDialogue->_dialogues.size(), 1u);
+    EXPECT_EQ(s.avatarDialogue->_dialogues[0].text, "Mis nüüd saab?");
+    EXPECT_EQ(s.avatarDialogue->_dialogues[0].audioClip, voice);
+    EXPECT_FALSE(s.controllerAudio->isPlaying());
+    s.HearOutAvatar();
+    EXPECT_EQ(s.PlacedAvatars(), 0);
+    EXPECT_FALSE(s.tour.nav->currentlyAtLocation);
+  }
 }
 
 TEST(InnerMonologueAvatar, TutorialUntilPlacedLineWhenLookedAtThenGone) {
@@ -203,11 +304,7 @@
   EXPECT_EQ(s.tour.monologue->_state, InnerMonologueHandler::GameState::Talking);
   EXPECT_TRUE(s.tour.nav->currentlyAtLocation);
 
-  s.LookAtAvatar();
-  s.TickUntilLogged("Inner monologue stopped");
-  // One frame more, so that the clearing up after the stop is done before the avatar and the walk
-  // are checked.
-  s.tour.Tick();
+  s.HearOutAvatar();
   // The whole list is compared, so a missing, extra or misplaced line fails: the avatar is placed
   // before the monologue starts, and AR is switched off only after it has stopped.
   EXPECT_EQ(
@@ -219,6 +316,29 @@
   EXPECT_EQ(s.PlacedAvatars(), 0);
   EXPECT_FALSE(s.tour.nav->currentlyAtLocation);
   EXPECT_TRUE(s.tour.compass->enabled());
+}
+
+TEST(InnerMonologueAvatar, WaitsForAFloorWithTheWalkHeld) {
+  MonologueScene s(false);
+  s.Start();
+  s.Leave(3);
+  // Two seconds without any surface: the monologue is neither begun nor given up.
+  s.tour.Tick(60);
+  EXPECT_EQ(s.PlacedAvatars(), 0);
+  EXPECT_FALSE(s.tour.scene.log().Contains("Inner monologue started"));
+  EXPECT_FALSE(s.tour.scene.log().Contains("Inner monologue stopped"));
+  EXPECT_TRUE(s.tour.monologue->enabled());
+  EXPECT_TRUE(s.tour.nav->currentlyAtLocation);
+
+  // The floor is found at last, and the interlude runs to its normal end.
+  s.ar.AddSurface(0);
+  s.TickUntilLogged("Inner monologue started");
+  EXPECT_EQ(s.PlacedAvatars(), 1);
+  EXPECT_TRUE(s.tour.nav->currentlyAtLocation);
+  s.HearOutAvatar();
+  EXPECT_TRUE(s.tour.scene.log().Contains("Inner monologue stopped"));
+  EXPECT_EQ(s.PlacedAvatars(), 0);
+  EXPECT_FALSE(s.tour.nav->currentlyAtLocation);
 }
 
 TEST(InnerMonologueAvatar, NotTrackedWarnsAndSkips) {
